In ReasonText, each message spells out the translation context "FileReasonTexts" by hand as a string next to its German text. A misspelling in any one of them would still compile, and that reason would then silently appear in German in a translated program. The repetition also pushes many short sentences onto a second line, which makes the list of reasons hard to read. The context should be stated in one place, so that the compiler catches a slip at a message. What users see must stay the same: the wording, the existing translations, and the inserted file name or system error.

ReasonText turns a Refusal into a sentence with a switch over FileReason. Each case that has a sentence calls QCoreApplication::translate with two literals, the context "FileReasonTexts" and the German source text. There are 33 such calls, so the same context literal stands in the function 33 times. Nothing ties these literals together except careful typing.

The weakness is that the context is only a string to the compiler. If someone adds a reason and types "FileReasonText", the code builds without a warning. At run time the lookup finds no entry under that context, and translate returns the source text. With German texts in use the mistake is invisible, because the source text is the right answer there. With a translation installed, one sentence in a failure list appears in German among translated ones, and nothing points to the cause.

The second cost is readability. The call and the context take up so much of each line that a sentence as short as "die Kopie liegt auf einem anderen Dateisystem" has to move to a continuation line. Going by the wrapping, the lines stay within 100 columns, and the fixed part uses more than half of that. The function is essentially a list of reasons and their sentences, so the sentences should be what the eye meets first.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr function, which calls QCoreApplication::translate with the macro's argument as the context. I declare a small struct FileReasonTexts with that macro, and each message becomes FileReasonTexts::tr with the sentence alone. The macro comes with QCoreApplication, which is already included, so no new include is needed. The struct goes into an unnamed namespace, because no other source file has a use for it.

A misspelling now has a different effect. FileReasonText::tr does not compile, because no such name exists. The context string itself remains in one place, as the macro's argument. A mistake there would affect all the sentences at once, and a single look at a translated program would reveal it. That is a much better failure than one stray sentence. I put a comment on the struct to say that the argument is the name under which the translations are filed, so that nobody renames it as if it were an ordinary identifier.

I considered a table from FileReason to source text, with a single translate call at the end. It would be shorter still, but it would give up a property that the comment after the switch points out: without a default label, the compiler can warn when a reason has no case. A table with a missing row gives no such warning. The literals would also need QT_TRANSLATE_NOOP so that they can be extracted, and that macro takes the context as an argument, so the repetition would return in another form. MovedAside and SystemError would need special treatment as well, because they fill %1.

A local lambda or a plain helper function that takes only the text would look just as short in the switch. The trouble lies with lupdate, which reads the source text and has to recognise both the call and its context. It knows tr and the Q_DECLARE_TR_FUNCTIONS macro, but it cannot see through a helper of my own. The sentences would then probably be treated as obsolete the next time the translation files are refreshed. Writing the calls as FileReasonTexts::tr keeps the context name in front of each sentence, where lupdate finds it.

The existing translations must keep matching. A lookup depends on the context, the source text and the optional disambiguation. The context string stays "FileReasonTexts", the German literals stay the same character for character, and tr passes on the same defaults for the disambiguation and the number that translate has today. So the translation files should need no change. I still have to check that a run of lupdate reports no new and no obsolete entries for this context, since that part depends on the tool and not on the program.

Two messages do more than return a sentence. For Refusal(FileReason::MovedAside, 0, "a.txt") the present code translates the sentence and then puts DisplayText(why.aside) in place of %1, which without a translation gives: nicht mehr die gefundene Datei; sie liegt jetzt als "a.txt" im selben Verzeichnis. The new call returns the same QString before .arg runs, so the result is identical. Its literal is too long to share a line with the call, so it keeps its two lines, and only the line with the context goes.

The other one is SystemError. For error 9999, strerrorname_np returns null, so the present code fills in the number and gives "Systemfehler 9999". For 13 on Linux it gives "Systemfehler EACCES". In both cases only the lookup of "Systemfehler %1" is written differently, and the choice between the symbol and the number stays as it is. FolderNotEmpty is the one plain sentence that still needs a second line, because it is too long even with the shorter call.

Callers are not affected. The failure lists of the deletion and the results window take the returned QString as it is, and ReasonText keeps its signature. The reasons and their order in the switch do not change either, and the warning for a missing case still works. The comment above the function, which says that texts are looked up in the "FileReasonTexts" context, also remains true.

A test should pin down two things. Without a translator, a plain reason such as Missing gives "die Datei fehlt", and the two reasons with %1 give the strings above. With a small QTranslator installed that answers only for the context "FileReasonTexts" and returns a marker, each FileReason except None should come back with that marker. The second check is the valuable one, because it would also expose a later message that bypasses the shared context.

@@ -8,6 +8,16 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives the texts below their tr(). The macro's argument is the context under which the
+// translations are filed: with another name there, none of them would be found.
+struct FileReasonTexts {
+  Q_DECLARE_TR_FUNCTIONS(FileReasonTexts)
+};
+
+}  // namespace
+
 // Each reason has its own case that returns at once, so no case falls through. Every text is
 // looked up in the "FileReasonTexts" translation context, and when no translation is installed the
 // German source text is shown.
@@ -17,109 +27,93 @@
   case FileReason::None:
     return {};
   case FileReason::NotTheFileFound:
-    return QCoreApplication::translate("FileReasonTexts", "nicht mehr die gefundene Datei");
+    return FileReasonTexts::tr("nicht mehr die gefundene Datei");
   case FileReason::ChangedSinceSearch:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "die Datei wurde seit der Suche verändert");
+    return FileReasonTexts::tr("die Datei wurde seit der Suche verändert");
   // This is the only reason that carries a second name. why.aside goes through DisplayText and
   // fills %1 after translation, so a translation may place the name anywhere in its sentence.
   case FileReason::MovedAside:
-    return QCoreApplication::translate(
-               "FileReasonTexts",
+    return FileReasonTexts::tr(
                "nicht mehr die gefundene Datei; sie liegt jetzt als \"%1\" im selben "
                "Verzeichnis")
         .arg(DisplayText(why.aside));
   // Missing differs from NotTheFileFound: here the path holds no file at all.
   case FileReason::Missing:
-    return QCoreApplication::translate("FileReasonTexts", "die Datei fehlt");
+    return FileReasonTexts::tr("die Datei fehlt");
   case FileReason::Immutable:
-    return QCoreApplication::translate("FileReasonTexts", "die Datei ist unveränderlich");
+    return FileReasonTexts::tr("die Datei ist unveränderlich");
   case FileReason::AppendOnly:
-    return QCoreApplication::translate("FileReasonTexts", "an die Datei darf nur angehängt werden");
+    return FileReasonTexts::tr("an die Datei darf nur angehängt werden");
   // FolderImmutable through StickyFolder concern the containing folder rather than the file's own
   // flags.
   case FileReason::FolderImmutable:
-    return QCoreApplication::translate("FileReasonTexts", "das Verzeichnis ist unveränderlich");
+    return FileReasonTexts::tr("das Verzeichnis ist unveränderlich");
   case FileReason::FolderAppendOnly:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "in das Verzeichnis darf nur hinzugefügt werden");
+    return FileReasonTexts::tr("in das Verzeichnis darf nur hinzugefügt werden");
   case FileReason::StickyFolder:
-    return QCoreApplication::translate(
-        "FileReasonTexts", "in diesem Verzeichnis darf nur der Besitzer die Datei entfernen");
+    return FileReasonTexts::tr("in diesem Verzeichnis darf nur der Besitzer die Datei entfernen");
   case FileReason::NotPermitted:
-    return QCoreApplication::translate("FileReasonTexts", "Vorgang nicht erlaubt");
+    return FileReasonTexts::tr("Vorgang nicht erlaubt");
   case FileReason::FolderNotWritable:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "keine Schreibberechtigung für das Verzeichnis");
+    return FileReasonTexts::tr("keine Schreibberechtigung für das Verzeichnis");
   case FileReason::FileNotWritable:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "keine Schreibberechtigung für die Datei");
+    return FileReasonTexts::tr("keine Schreibberechtigung für die Datei");
   case FileReason::ReadOnlyFileSystem:
-    return QCoreApplication::translate("FileReasonTexts", "das Dateisystem ist schreibgeschützt");
+    return FileReasonTexts::tr("das Dateisystem ist schreibgeschützt");
   case FileReason::NoSpace:
-    return QCoreApplication::translate("FileReasonTexts", "kein Platz mehr auf dem Datenträger");
+    return FileReasonTexts::tr("kein Platz mehr auf dem Datenträger");
   case FileReason::Busy:
-    return QCoreApplication::translate("FileReasonTexts", "die Datei wird gerade verwendet");
+    return FileReasonTexts::tr("die Datei wird gerade verwendet");
   case FileReason::NameTooLong:
-    return QCoreApplication::translate("FileReasonTexts", "der Name ist zu lang");
+    return FileReasonTexts::tr("der Name ist zu lang");
   case FileReason::IoError:
-    return QCoreApplication::translate("FileReasonTexts", "Ein-/Ausgabefehler des Datenträgers");
+    return FileReasonTexts::tr("Ein-/Ausgabefehler des Datenträgers");
   // The braces give symbol a scope of its own inside the switch. strerrorname_np, a GNU C library
   // call, returns the symbolic name of why.error, such as "EACCES" for 13 on Linux. It returns
   // null for a number it does not know, and then the number itself is shown, so 9999 gives
   // "Systemfehler 9999".
   case FileReason::SystemError: {
     const char* symbol = ::strerrorname_np(why.error);
-    return QCoreApplication::translate("FileReasonTexts", "Systemfehler %1")
+    return FileReasonTexts::tr("Systemfehler %1")
         .arg(symbol ? QString::fromLatin1(symbol) : QString::number(why.error));
   }
   // NoTrash through CannotShare name something the file system or volume lacks for the step, not a
   // fault of the file.
   case FileReason::NoTrash:
-    return QCoreApplication::translate("FileReasonTexts", "kein Papierkorb auf diesem Datenträger");
+    return FileReasonTexts::tr("kein Papierkorb auf diesem Datenträger");
   case FileReason::NoExchange:
-    return QCoreApplication::translate(
-        "FileReasonTexts", "das Dateisystem kann Namen nicht in einem Schritt tauschen");
+    return FileReasonTexts::tr("das Dateisystem kann Namen nicht in einem Schritt tauschen");
   case FileReason::CannotShare:
-    return QCoreApplication::translate(
-        "FileReasonTexts", "das Dateisystem kann keinen Speicher zwischen Dateien teilen");
+    return FileReasonTexts::tr("das Dateisystem kann keinen Speicher zwischen Dateien teilen");
   case FileReason::FolderNotEmpty:
-    return QCoreApplication::translate(
-        "FileReasonTexts", "das Verzeichnis enthält Dateien, die seit der Suche hinzugekommen sind");
+    return FileReasonTexts::tr(
+        "das Verzeichnis enthält Dateien, die seit der Suche hinzugekommen sind");
   // From here to NoShareTarget the texts speak of the other copy the step depends on: where it
   // lies, whether it changed, and whether an unchanged one remains.
   case FileReason::OtherFileSystem:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "die Kopie liegt auf einem anderen Dateisystem");
+    return FileReasonTexts::tr("die Kopie liegt auf einem anderen Dateisystem");
   case FileReason::CopyChanged:
-    return QCoreApplication::translate("FileReasonTexts", "die Kopie hat sich verändert");
+    return FileReasonTexts::tr("die Kopie hat sich verändert");
   case FileReason::OwnerOrRights:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "andere Besitzer oder Rechte als die verbleibende Kopie");
+    return FileReasonTexts::tr("andere Besitzer oder Rechte als die verbleibende Kopie");
   case FileReason::CopyRefusesLink:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "die verbleibende Kopie lässt keine Verknüpfung zu");
+    return FileReasonTexts::tr("die verbleibende Kopie lässt keine Verknüpfung zu");
   case FileReason::TooManyLinks:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "zu viele harte Verknüpfungen auf die Kopie");
+    return FileReasonTexts::tr("zu viele harte Verknüpfungen auf die Kopie");
   case FileReason::ContentDiffers:
-    return QCoreApplication::translate("FileReasonTexts", "der Inhalt weicht von der Kopie ab");
+    return FileReasonTexts::tr("der Inhalt weicht von der Kopie ab");
   case FileReason::NoKeptCopy:
-    return QCoreApplication::translate("FileReasonTexts", "keine unveränderte Kopie bliebe übrig");
+    return FileReasonTexts::tr("keine unveränderte Kopie bliebe übrig");
   case FileReason::NoLinkTarget:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "keine unveränderte Kopie, auf die verknüpft werden kann");
+    return FileReasonTexts::tr("keine unveränderte Kopie, auf die verknüpft werden kann");
   case FileReason::NoShareTarget:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "keine unveränderte Kopie, deren Speicher sie teilen kann");
+    return FileReasonTexts::tr("keine unveränderte Kopie, deren Speicher sie teilen kann");
   // The last two differ in whose folder is protected: the remaining copies' folders, or the file's
   // own.
   case FileReason::CopiesProtected:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "die übrigen Kopien liegen in geschützten Verzeichnissen");
+    return FileReasonTexts::tr("die übrigen Kopien liegen in geschützten Verzeichnissen");
   case FileReason::Protected:
-    return QCoreApplication::translate("FileReasonTexts",
-                                       "die Datei liegt in einem geschützten Verzeichnis");
+    return FileReasonTexts::tr("die Datei liegt in einem geschützten Verzeichnis");
   }
   // Reached only for a value outside the listed reasons. Because the switch has no default label,
   // a compiler can warn when a reason has no case.
